The rotate manager can be used directly, but two of its documented promises are not tested that way: Rotate keeps angles from 0 up to 360 even for large or negative turns, and SetSpeed registers a transform that is absent. Cover both, so regressions show up.

RotateManager has two promises in its header that deserve direct checks. Rotate adds degrees and keeps each angle in [0, 360), and SetSpeed registers the transform when it is absent. The present wrapping check near the first place steps the world until the total is 450 degrees and expects about 90. That total builds up over many small frame turns, so it says little about one large turn or about a result of exactly 360. In the manager test, SetSpeed replaces the speed of a transform that is already in the table, and the test then ends with the table empty.

For the wrapping I call Rotate directly instead of choosing speeds and stepping frames. The inputs are then exact, and no frame rounding hides whether a full turn reads as 0 or as 360. Starting from 350, 10 and 270, a turn of 20, -30 and 90 must give 10, 340 and 0. A second turn of 730 and -750 on x and y takes the sums to 740 and -410, which must read as 20 and 310. An implementation that corrects by a single turn would give 380 and -50, so this second call catches that mistake. The z angle gets a turn of 0 and has to stay at 0.

For SetSpeed, the natural place is the end of the manager test, because the transform has just been removed twice and the table is known to be empty. Setting {0, 0, 30} there must create the entry. I also let one second pass and expect about 30 degrees, since an entry matters only if the manager turns it. No time passes earlier in that test, so the angle starts from 0.

The frame-based check keeps a tolerance of 0.01, because per-frame sums are rounded. The direct calls use whole degrees, so a float comparison is enough. The existing checks stay as they are, and the expectations rest on the documented behaviour of Rotate and SetSpeed.

@@ -67,6 +67,21 @@
     world.StepSeconds(4);
     // The total is 90 + 4 * 90 = 450 degrees, which wraps to 90.
     EXPECT_NEAR(transform->localEulerAngles.z, 90, 0.01);
+}
+
+TEST_F(RotationTest, RotateKeepsEachAngleWithinOneTurn) {
+    auto* transform = Spinning("Wheel");
+    transform->localEulerAngles = {350, 10, 270};
+    // Past a full turn, below zero, and exactly onto a full turn, which reads as 0 and not 360.
+    Vorn::RotateManager::Rotate(*transform, {20, -30, 90});
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.x, 10);
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.y, 340);
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.z, 0);
+    // The sums are 740 and -410, both more than one turn away from the range.
+    Vorn::RotateManager::Rotate(*transform, {730, -750, 0});
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.x, 20);
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.y, 310);
+    EXPECT_FLOAT_EQ(transform->localEulerAngles.z, 0);
 }
 
 TEST_F(RotationTest, DisabledRotatorKeepsStillAndResumesAtItsStoredSpeed) {
@@ -112,6 +127,11 @@
     // Removing a transform that is no longer in the table has to be harmless.
     Vorn::RotateManager::Remove(transform);
     EXPECT_TRUE(Vorn::RotateManager::rotators.empty());
+    // SetSpeed registers a transform that is absent, and the manager then turns it.
+    Vorn::RotateManager::SetSpeed(transform, {0, 0, 30});
+    EXPECT_EQ(Vorn::RotateManager::rotators.at(transform), (Vector3{0, 0, 30}));
+    world.StepSeconds(1);
+    EXPECT_NEAR(transform->localEulerAngles.z, 30, 0.01);
 }
 
 TEST_F(RotationTest, DestroyedRotatorUnregistersItsObject) {
